The `ChecksumOffloadOverride` setting works only as a binary value of raw 6-byte hardware addresses. That is awkward to write by hand, a text value is ignored, and interfaces that get a new address each time they are created cannot be marked.

Please also accept a text value: a comma-separated list of hardware addresses and adapter names. Names should work with or without the capture driver's prefix, and a trailing `*` should cover a family such as `tap*`. Matching adapters must show `bChecksumOffloadOverride` in the adapter list. Existing binary values must keep working as they do now.

The override is decided by `IsChecksumOffloadOverridden`, which takes a 6-byte address and compares it with a list of bytes. The list is filled once per process under `std::call_once`, from the `ChecksumOffloadOverride` entry of the `Settings` section. The only read is `GetBinary`, and its result goes through `OverrideListFromValue`. If `GetBinary` returns false, the list stays empty and no address is overridden.

Two gaps follow from this. `GetBinary` is declared to return false for a value that is absent or not binary, so a user who writes an address as ordinary text gets no override and no hint why. The other gap is that an address is the sole way to identify an adapter. A virtual interface that is recreated with a fresh address drops out of the list, although its name, or at least the start of its name, stays the same.

I keep the one setting and give it a second form, instead of introducing a second entry. With two entries I would have to define which one wins or how they merge, and a user would have to know both. With one entry the stored type decides: a binary value is read as it is today, and the text is consulted only when `GetBinary` returns false. A saved binary value therefore produces the same address list as before, including the case where `OverrideListFromValue` returns an empty list.

For the text form I use a comma as the separator. A semicolon would also read well, but the settings are stored in an ini file on Linux, where a semicolon often starts a comment, so it is a risky choice for something typed by hand. A comma appears neither in a hardware address nor, in practice, in an interface name. An interface whose name does contain a comma can still be marked by its address.

Each piece between commas is trimmed and offered to `ParseMACAddress`, which the utility library already provides next to `TrimBlanks`. It accepts six hex pairs joined by either `-` or `:`, in either case, so I need no address parser of my own. If it succeeds, the six bytes are appended to the address list in the same layout as the binary form. If it fails and the piece is not empty, the piece is kept as a name. Linux limits interface names to 15 characters and a full address text has 17, so an unprefixed interface name cannot be mistaken for an address.

Take the value `02-00-5E-80-00-04, tap*` stored as text. Under the present lines `GetBinary` returns false, `list` stays empty, and neither the adapter with that address nor `tap0` is marked. Under the new lines the first comma is found at position 17, and the piece before it parses as an address and contributes 6 bytes. The remaining text is ` tap*`, which has no further comma, so it is trimmed to `tap*` and becomes a name entry. Both adapters then get `bChecksumOffloadOverride` set to `TRUE`, while `eth0` with another address stays `FALSE`.

The loop has to end cleanly for untidy input. When no comma is left, `find` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text. The same minimum on the prefix removal prevents stepping past the end. For `eth0,` the first round takes `eth0` and removes all five characters, so the loop stops. For `eth0,,tap0` the middle piece is empty, fails as an address and is dropped. An empty or missing text never enters the loop, so the result is two empty lists, which means no override, as today.

Name matching is exact and case-sensitive, because Linux interface names are case-sensitive. The one exception is an entry whose last character is `*`, which matches any name that starts with the text before it. With `tap*`, `tap0` and `tap12` match, and `eth0` does not. A lone `*` leaves an empty prefix and so covers every listed adapter, which is a natural reading. A `*` elsewhere in an entry has no special meaning. I do not want full pattern matching, since a trailing wildcard is enough for numbered interfaces. Calling `back()` on the entry is safe because the parser stores no empty names.

Callers see an adapter under the name they pass to open it, which is the prefix `NPF_` plus the interface name, whereas other system tools show the bare interface name. A user may copy either, so I compare each entry with both. `eth0` and `NPF_eth0` then mark the same adapter, and the wildcard works on both spellings. The comparison uses the prefixed name that the listing already has, so the prefix is not written into the matching code.

The signature of `IsChecksumOffloadOverridden` takes only an address and is declared in the class, so I leave it alone and let it keep answering by address. It now also finds addresses that come from the text form. The name check becomes a file-local function beside it, and the adapter list combines the two with a logical or. If some other code calls the member directly, it does not learn about name entries; I expect the list to be its only user, but that still has to be checked.

Both checks need the same loaded data, so the loading moves into a shared file-local function that returns a small structure with the addresses and the names. I keep `std::call_once` there: concurrent first callers still wait for one load, and a later change to the setting is still not seen by a running process. Reading the profile separately in each check would allow the two to see different versions of the value. The structure is not modified after the load, so returning a const reference to it is safe without a lock.

One consequence is visible to users. A text value under this entry is ignored today, and it takes effect once this is in place. I consider that the intended outcome, since nobody writes such a value except to mark adapters. A mistyped address, for example one with five pairs, is not rejected; it becomes a name that in practice matches nothing. The adapter is then simply not marked, which is no worse than the present result.

The parser uses `std::min`, `std::string` and `std::string_view` directly, so I include their standard headers explicitly. The comment on the load also needs rewording, because it speaks of a single list and of addresses alone, and it should state which form is tried first.

A test should write the text value before the first listing in its process, because the load happens only once, and then check the flag through the adapter list. Useful cases are an address with `:` and one with `-`, a bare name, a prefixed name, a trailing `*`, blanks around entries, and empty entries. Each should come with an adapter that must remain unmarked. A separate process should store a binary value and confirm that the same adapters are marked as before. Since cases with different values cannot share a process, they probably need separate test programs or one combined value.

@@ -1,8 +1,11 @@
 // The adapter list: every adapter of the IP helper that the capture driver can
 // open, with its registry names and offload capabilities.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug_trace.h"
@@ -20,6 +23,18 @@
 constexpr char kNetworkClassKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 constexpr std::size_t kValueChars = 256;
+
+// The text form of the checksum offload override: entries with a separator between them, each a
+// hardware address or an adapter name. A name that ends in the wildcard stands for every name that
+// starts with the text before it.
+constexpr char kOverrideSeparator = ',';
+constexpr char kOverrideWildcard = '*';
+
+// The adapters whose checksum offload the user overrides.
+struct ChecksumOverrides {
+  std::vector<BYTE> addresses;     // 6 bytes each, one after another
+  std::vector<std::string> names;  // no entry is empty
+};
 
 // A text value of an open key, in the registry's 16-bit form, or false.
 bool ReadTextValue(platform::HKEY key, const char* name, std::string* text) {
@@ -38,6 +53,35 @@
   szRegValueQueryBuff[chars == 0 ? 0 : chars - 1] = 0;
   *text = Utf16ToUtf8(std::u16string_view(szRegValueQueryBuff));
   return true;
+}
+
+// An entry that reads as a hardware address goes to the addresses, any other to the names. Blanks
+// around an entry are dropped, and so are empty entries: "02-00-5E-80-00-04, tap*," gives one
+// address and the name "tap*".
+ChecksumOverrides OverridesFromText(std::string_view text) {
+  ChecksumOverrides overrides;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kOverrideSeparator), text.size());
+    const std::string entry = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    BYTE mac[6] = {};
+    if (ParseMACAddress(entry, mac)) {
+      overrides.addresses.insert(overrides.addresses.end(), mac, mac + sizeof mac);
+    } else if (!entry.empty()) {
+      overrides.names.push_back(entry);
+    }
+  }
+  return overrides;
+}
+
+// Whether a name entry, which is never empty, covers `name`. Case counts, as it does in interface
+// names.
+bool EntryCoversName(std::string_view entry, std::string_view name) {
+  if (entry.back() == kOverrideWildcard) {
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+  }
+  return name == entry;
 }
 
 }  // namespace
@@ -98,19 +142,42 @@
   return list;
 }
 
-bool CMestraPackApp::IsChecksumOffloadOverridden(const BYTE address[6]) {
+namespace {
+
+const ChecksumOverrides& LoadedChecksumOverrides() {
   static std::once_flag loaded;
-  static std::vector<BYTE> list;
-  // The list is read from the profile once per process under call_once. Concurrent first callers
-  // wait for that one load, and later changes to the setting are not seen. A missing value leaves
-  // the list empty, so no address is overridden.
+  static ChecksumOverrides overrides;
+  // The setting is read from the profile once per process under call_once. Concurrent first callers
+  // wait for that one load, and later changes to the setting are not seen. A binary value holds
+  // addresses only; without one the text form is tried. A missing value leaves both lists empty, so
+  // no adapter is overridden.
   std::call_once(loaded, [] {
     platform::Profile profile("Morvane", "MestraPack");
     std::vector<BYTE> value;
     if (profile.GetBinary("Settings", "ChecksumOffloadOverride", &value)) {
-      list = OverrideListFromValue(value);
+      overrides.addresses = OverrideListFromValue(value);
+    } else {
+      overrides = OverridesFromText(profile.GetString("Settings", "ChecksumOffloadOverride", ""));
     }
   });
+  return overrides;
+}
+
+// Whether a name entry covers an adapter, by the IP helper's name for it or by the capture driver's.
+bool IsOverriddenByName(const std::string& guidName, const std::string& driverName) {
+  for (const std::string& entry : LoadedChecksumOverrides().names) {
+    if (EntryCoversName(entry, guidName) || EntryCoversName(entry, driverName)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// By hardware address only; the name entries are looked at by IsOverriddenByName.
+bool CMestraPackApp::IsChecksumOffloadOverridden(const BYTE address[6]) {
+  const std::vector<BYTE>& list = LoadedChecksumOverrides().addresses;
   for (std::size_t offset = 0; offset + 6 <= list.size(); offset += 6) {
     if (std::memcmp(list.data() + offset, address, 6) == 0) {
       return true;
@@ -257,7 +324,10 @@
     slot->dwMaxTotalSize = adapter->m_dwMaxTotalSize;
     slot->bPromiscuous = adapter->m_bPromiscuous;
     slot->bDHCPEnabled = adapter->m_bDHCPEnabled;
-    slot->bChecksumOffloadOverride = IsChecksumOffloadOverridden(slot->bMACAddress) ? TRUE : FALSE;
+    // The user may have marked the adapter by its hardware address or by either of its names.
+    const bool overridden = IsChecksumOffloadOverridden(slot->bMACAddress) ||
+                            IsOverriddenByName(strAdapterGUIDName, strWinPCapAdapterGUIDName);
+    slot->bChecksumOffloadOverride = overridden ? TRUE : FALSE;
     adapter.reset();
 
     slot->pNext = nullptr;
